The length spinner promises more than its tests check. It says that the wheel turned up raises the length, that a change is announced once, and that a drag is announced only when it ends. The tests drive it by keys, arrow clicks and the accessibility interface, then look only at where the length lands. A reversed wheel, a doubled announcement or one sent in mid-drag would pass unnoticed. Please cover the wheel, the drag and the announcements, including both ends of the range, and check that a password generated after each kind of move has the length shown.

The window's length control is a scroll bar used the other way round, so the direction of every input matters. I know from its class that LengthSpinner derives from QScrollBar, overrides only the painting, and mirrors its value so that the top arrow, the Up key and the wheel turned up all raise the length. It also declares the signal lengthChanged, documented as emitted once the length has changed, and at the end of a drag rather than during it.

The present checks cover part of that. The keyboard test starts from the label and the focus, presses Key_Up and goes on to Key_End, where the label must read 5. The arrow test clicks near the top and expects 8, then clicks twice near the bottom and expects 6, and the label must agree. Both tests look only at the state after the input.

That leaves the signal itself unobserved. Suppose lengthChanged were emitted twice for a single Key_Up: the spinner would still hold 8, the label would still be set to 8, and the test would pass. The same holds for a signal emitted at the end of the range, where nothing changes. Whatever listens to it would then do needless work, and no check would say so.

The wheel and the drag are the larger gap, because a mirrored scroll bar is easy to get wrong there. If someone later changes how the value is mirrored or how the controls are inverted, the keys and the wheel can probably come apart, since Qt handles them in separate event handlers. A drag has a rule of its own as well: the length must be announced on release and not at each position the handle passes.

I observe the signal with QSignalSpy, which the file already uses for the window's closed signal. A count alone would be weak, since a wrong value could hide behind a right count. So a small helper, lengthsTold, takes the recorded emissions out of the spy in order and returns them as a list of lengths. Because it empties the spy, each comparison concerns only what happened since the previous one.

For the keyboard test, one comparison at the end is enough. From 7, the first Key_Up gives 8, ten more give 9 to 12 and then nothing, ten Key_Down presses give 11 down to 5 and then nothing, and Page Up, Home and End give 6, 12 and 5. The expected list therefore has fifteen entries. At present those same presses are judged only by the length and the label, so a sixteenth emission would go unseen.

For the wheel I send a QWheelEvent straight to the spinner, one event per notch, with the standard delta of 120 and the sign giving the direction. The file already sends a hand-made QKeyEvent with QApplication::sendEvent, so this is the same technique. It needs the QWheelEvent header. Moving the real cursor would bring in the windowing system without testing anything more about the spinner.

The distance of one notch needs some care. Qt multiplies a notch by the configured number of scroll lines, but it never lets a scroll bar move by more than its page step in one event. The keyboard test already relies on Page Up moving the length from 5 to 6, so the page step is 1, and one notch moves the length by exactly one whatever the number of lines. I can therefore expect exact values.

The wheel cases fit a data table. One notch up from 7 must announce 8, and one notch down must announce 6. Ten notches up must announce 8, 9, 10, 11 and 12, with the last five notches silent, while ten notches down must announce 6 and 5, with the last eight silent. The length and the label must then match the last entry. A reversed wheel fails in the first row.

For the drag I prefer setSliderDown and setSliderPosition to simulated mouse moves. The control is only 17 by 25 pixels, so the place where the style puts the handle, and how far a pixel moves it, would make a mouse-driven test depend on the style rather than on the spinner. The two calls are the public interface that QScrollBar itself uses for a drag, and the rule about the end of a drag applies to them equally.

The slider position runs the opposite way from the length, so the drag helper converts it as MinimumLength plus MaximumLength minus the length. A length of 10 is position 7, for example. The spinner's own conversion is private, but both constants are public, and writing the conversion out in the test states independently which way up the control is meant to be.

The drag test passes over 8, 9 and 10 and expects no announcement while the handle is held. On release it expects exactly one, 10, and the length and the label must both be 10. A second drag goes to 11, returns to 10 and lets go. The length has not changed by then, so nothing may be announced. This second case catches code that emits on every release without comparing.

The arrow test gains the ends that it lacks. After the present clicks the announcements must be 8, 7 and 6. Seven clicks on the upper arrow from 6 must then announce 7 to 12, with the seventh silent, and eight clicks on the lower arrow must announce 11 to 5, with the eighth silent. The existing checks for 8, 6 and the label stay as they are.

Finally, the length exists for the sake of the password, so one test moves it by a key, an arrow, the wheel and a drag in turn, to 8, 9, 10 and 5. After each move the label must show that number, and generate must return a password of that many characters. If one kind of input ever stopped reaching the label or the generator, this test would fail at that step. Nothing in the program has to change, since each expectation follows from what the spinner already promises.

@@ -27,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <future>
 
 #include <cmath>
@@ -89,6 +90,36 @@
     QString generate() {
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
         return control<QLineEdit>("Text1")->text();
+    }
+
+    // The lengths the spinner has told of since `told` was last read, in order.
+    static QList<int> lengthsTold(QSignalSpy& told) {
+        QList<int> lengths;
+        while (!told.isEmpty()) {
+            lengths << told.takeFirst().at(0).toInt();
+        }
+        return lengths;
+    }
+
+    // Turns the wheel over the spinner, one event a notch: up when `notches` is positive.
+    static void turnWheel(LengthSpinner* spinner, int notches) {
+        const QPoint middle = spinner->rect().center();
+        const QPoint notch(0, (notches > 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent turn(middle, spinner->mapToGlobal(middle), QPoint(), notch, Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(spinner, &turn);
+        }
+    }
+
+    // Drags the spinner's handle over `lengths` in turn, and still holds it at the last.
+    static void dragOver(LengthSpinner* spinner, const QList<int>& lengths) {
+        spinner->setSliderDown(true);
+        for (const int length : lengths) {
+            // The handle's position runs the other way: the greatest length is at the top.
+            spinner->setSliderPosition(LengthSpinner::MinimumLength +
+                                       LengthSpinner::MaximumLength - length);
+        }
     }
 
     // Answers the next message box that opens (by default: OK) and keeps its text. The timer is
@@ -343,6 +374,7 @@
     void spinnerStopsAtItsEndsAndTheLabelFollows() {
         auto* spinner = control<LengthSpinner>("VScroll1");
         auto* label = control<QLabel>("Label2");
+        QSignalSpy told(spinner, &LengthSpinner::lengthChanged);
         spinner->setFocus();
         QTest::keyClick(spinner, Qt::Key_Up);
         QCOMPARE(spinner->length(), 8);
@@ -362,6 +394,9 @@
         QTest::keyClick(spinner, Qt::Key_Home);
         QCOMPARE(spinner->length(), 12);
         QTest::keyClick(spinner, Qt::Key_End);
+        // Each change was told once, and a press at an end told nothing.
+        QCOMPARE(lengthsTold(told),
+                 (QList<int>{8, 9, 10, 11, 12, 11, 10, 9, 8, 7, 6, 5, 6, 12, 5}));
         QCOMPARE(label->text(), QStringLiteral("5"));
     }
 
@@ -392,6 +427,27 @@
         spinner->setFocus();
         QTest::keyClick(spinner, Qt::Key_Up);
         QCOMPARE(value->currentValue().toInt(), 7);
+    }
+
+    // Up raises the length and down lowers it, by one a notch; at an end nothing more is told.
+    void theWheelMovesTheLengthTheWayItTurns_data() {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QList<int>>("lengths"); // told in turn, starting from 7
+        QTest::newRow("up") << 1 << QList<int>{8};
+        QTest::newRow("down") << -1 << QList<int>{6};
+        QTest::newRow("up past the end") << 10 << QList<int>{8, 9, 10, 11, 12};
+        QTest::newRow("down past the end") << -10 << QList<int>{6, 5};
+    }
+
+    void theWheelMovesTheLengthTheWayItTurns() {
+        QFETCH(int, notches);
+        QFETCH(QList<int>, lengths);
+        auto* spinner = control<LengthSpinner>("VScroll1");
+        QSignalSpy told(spinner, &LengthSpinner::lengthChanged);
+        turnWheel(spinner, notches);
+        QCOMPARE(lengthsTold(told), lengths);
+        QCOMPARE(spinner->length(), lengths.last());
+        QCOMPARE(control<QLabel>("Label2")->text(), QString::number(lengths.last()));
     }
 
     void theSpinnerShowsWhenItHasTheFocus() {
@@ -471,6 +527,7 @@
 
     void spinnerUpperArrowRaisesTheLength() {
         auto* spinner = control<LengthSpinner>("VScroll1");
+        QSignalSpy told(spinner, &LengthSpinner::lengthChanged);
         QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, 2));
         QCOMPARE(spinner->length(), 8);
         QTest::mouseClick(spinner, Qt::LeftButton, {},
@@ -479,6 +536,59 @@
                           QPoint(spinner->width() / 2, spinner->height() - 3));
         QCOMPARE(spinner->length(), 6);
         QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("6"));
+        QCOMPARE(lengthsTold(told), (QList<int>{8, 7, 6}));
+
+        // One click more than the way to each end: the last one changes and tells nothing.
+        for (int i = 0; i < 7; ++i) {
+            QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, 2));
+        }
+        QCOMPARE(lengthsTold(told), (QList<int>{7, 8, 9, 10, 11, 12}));
+        QCOMPARE(spinner->length(), 12);
+        for (int i = 0; i < 8; ++i) {
+            QTest::mouseClick(spinner, Qt::LeftButton, {},
+                              QPoint(spinner->width() / 2, spinner->height() - 3));
+        }
+        QCOMPARE(lengthsTold(told), (QList<int>{11, 10, 9, 8, 7, 6, 5}));
+        QCOMPARE(spinner->length(), 5);
+    }
+
+    void aDragTellsTheLengthOnlyOnceLetGo() {
+        auto* spinner = control<LengthSpinner>("VScroll1");
+        QSignalSpy told(spinner, &LengthSpinner::lengthChanged);
+        dragOver(spinner, {8, 9, 10});
+        QCOMPARE(lengthsTold(told), QList<int>{});
+        spinner->setSliderDown(false);
+        QCOMPARE(lengthsTold(told), QList<int>{10});
+        QCOMPARE(spinner->length(), 10);
+        QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("10"));
+
+        // Brought back to where it began before it is let go: no change, so nothing is told.
+        dragOver(spinner, {11, 10});
+        spinner->setSliderDown(false);
+        QCOMPARE(lengthsTold(told), QList<int>{});
+        QCOMPARE(spinner->length(), 10);
+    }
+
+    void thePasswordHasTheLengthShownHoweverItWasMoved() {
+        auto* spinner = control<LengthSpinner>("VScroll1");
+        const std::pair<int, std::function<void()>> moves[] = {
+            {8, [&] { QTest::keyClick(spinner, Qt::Key_Up); }},
+            {9,
+             [&] {
+                 QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, 2));
+             }},
+            {10, [&] { turnWheel(spinner, 1); }},
+            {5,
+             [&] {
+                 dragOver(spinner, {7, 5});
+                 spinner->setSliderDown(false);
+             }},
+        };
+        for (const auto& [length, act] : moves) {
+            act();
+            QCOMPARE(control<QLabel>("Label2")->text(), QString::number(length));
+            QCOMPARE(generate().size(), length);
+        }
     }
 
     void generateFillsTheBoxAndTheClipboardWithTheSameSecret() {
